The zone offset checks in ElapsedTimeAndZoneOffset only use zones with one fixed offset all year, so an offset that ignores summer time would go unnoticed. Cover zones that have summer time as well, and make that coverage independent of the date on which the tests run.

The zones table in ElapsedTimeAndZoneOffset pairs five zone strings with expected texts: "UTC", "<+0530>-5:30", "<-0330>3:30", "<-10>10" and "<+1245>-12:45". None of them contains a summer time rule. They cover signs, half hours and quarter hours, but code that takes only the standard offset of the zone satisfies them just as well as code that takes the offset in force now. The header promises the current offset, so the season is part of the contract.

ul_timegetzoneoffset takes no time argument, so I cannot hand it a July date as the stamp tests can. kBerlin alone would exercise the summer offset for only part of the year, and a test run in January would prove little. I therefore pair it with a southern zone, kSydney, whose summer time runs from the first Sunday in October to the first Sunday in April. kBerlin has summer time from the last Sunday in March to the last Sunday in October. The two periods overlap at both ends, so at any moment at least one of the zones is in summer time.

With kBerlin on a July day the new check expects "UTC+02:00", while an implementation without summer time would give "UTC+01:00" and fail. On a January day kBerlin expects "UTC+01:00" and kSydney expects "UTC+11:00" instead of "UTC+10:00". The present table gives the same five expected texts on both days. I write both offsets out as literals and take only the season from tm_isdst of localtime, so that the expected text is not computed by the same arithmetic as the result.

A switch could fall between reading the season and calling the function, so I read the season again afterwards and compare the text only if it is unchanged. The length is 9 in either season and can always be checked. A final check that summer time was seen in one of the zones pins down the reasoning about the overlapping periods. The existing table stays as it is, because the fixed zones still cover the signs and the minutes.

@@ -18,6 +18,8 @@
 // The rules of Central European Time as a POSIX zone string, so that the tests do not depend
 // on the zone database of the machine.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A southern zone: its summer time (October to April) overlaps that of kBerlin at both ends.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 constexpr time_t k20240115_103000Z = 1705314600;  // 2024-01-15 10:30:00 UTC, a Monday
 constexpr time_t k20240701_100000Z = 1719828000;  // 2024-07-01 10:00:00 UTC, summer time
@@ -125,6 +127,26 @@
     EXPECT_EQ(ul_formatelapsed(small, 6, 3600), -1);
     EXPECT_EQ(errorUtf8(), "Buffer of 6 characters too small for an elapsed time");
 
+    // The offset follows the season; at any moment one of these zones is in summer time.
+    const std::tuple<const char*, const char*, const char*> seasonal[] = {
+        {kBerlin, "UTC+01:00", "UTC+02:00"}, {kSydney, "UTC+10:00", "UTC+11:00"}};
+    const auto isSummer = [] {
+        const time_t now = time(nullptr);
+        return localtime(&now)->tm_isdst > 0;
+    };
+    bool summerSeen = false;
+    for (const auto& [zone, standard, daylight] : seasonal) {
+        setZone(zone);
+        const bool summer = isSummer();
+        summerSeen = summerSeen || summer;
+        char16_t buffer[16];
+        EXPECT_EQ(ul_timegetzoneoffset(buffer, 16), 9);
+        if (isSummer() == summer) {  // not across a switch
+            EXPECT_EQ(u8(buffer), summer ? daylight : standard) << zone;
+        }
+    }
+    EXPECT_TRUE(summerSeen);
+
     const std::pair<const char*, const char*> zones[] = {
         {"UTC", "UTC+00:00"}, {"<+0530>-5:30", "UTC+05:30"}, {"<-0330>3:30", "UTC-03:30"},
         {"<-10>10", "UTC-10:00"}, {"<+1245>-12:45", "UTC+12:45"}};
